Math.max and Math.min look at their first two arguments and silently ignore the rest, so a script that calls Math.max(1, 2, 3) gets 2. Nothing tells the author that the third value was dropped, and the workaround is to nest calls. Both functions should take any further arguments into account, going from left to right, and give the same answer as the equivalent nested calls. Calls with two arguments or fewer must keep their present results, including the present treatment of NaN.

Today math_max and math_min each read argument 0 and argument 1, compare them once and store the winner. Neither looks at fn.nargs, so a third argument is never converted or compared. The comment above math_max says "Two arguments only", so the limit is known, but a script cannot notice it: the call succeeds and returns a plausible number. A wrong but plausible number is harder to track down than a visible failure.

Take Math.max(1, 2, 3). The present code computes 1 > 2, which is false, and stores 2. With the arguments folded from left to right, the first step still gives 2, then 2 > 3 is false and the result is 3. Likewise Math.min(4, 2, 1) gives 2 now, because 4 < 2 is false and the 1 is never read. The fold goes on to compare 2 < 1, which is false as well, and stores 1.

The two routines differ in a single comparison operator, so writing the same loop twice would be wasteful. The file already passes a function as a template argument in unary, so that each instantiation is a plain function that fits the routine column of the table. I follow that pattern with a template named extreme, which takes the two-value choice as its parameter. The choices are pick_larger and pick_smaller, and they sit beside the other small double functions. I prefer them to std::max and std::min, which are overloaded and return one of their operands under a different rule when a comparison is false, so the NaN results could shift.

NaN is where a loop could quietly change behaviour. The present rule is that any comparison with NaN is false and picks the second argument, so (NaN, 3) gives 3 and (3, NaN) gives NaN. pick_larger and pick_smaller keep exactly those expressions, with the best value so far on the left and the next argument on the right. For two arguments the comparison and its operands are therefore the same as before, and equal values still yield the right-hand one.

With more arguments the same rule applies at every step. Math.max(5, NaN, 3) becomes NaN after the first step and 3 after the second, whereas the present code stops at NaN. That looks odd, because the 5 is lost, but it is precisely what Math.max(Math.max(5, NaN), 3) gives. I considered letting a NaN stick once it has been seen, but then (NaN, 3) would have to change or three arguments would follow a different rule from two. Matching the nested calls is the easier promise to state and keep, and the comment on the template spells it out with this example.

Calls with fewer than two arguments need care too. The present routines always read arguments 0 and 1, and fn_call::arg gives undefined beyond the count, which to_number then probably turns into NaN. If the loop started from the first argument and ran only up to nargs, Math.max(7) would become 7. That might be a nicer answer, but it is a different result and not part of this request. So the first two reads stay unconditional, and the loop covers only indices from 2 up to fn.nargs.

Conversion order is worth preserving as well. to_number may reach an object's own conversion, so the order in which arguments are read can matter to a script. Passing two number_arg calls directly to the choice function would leave their order to the compiler. I therefore read them into first and second, as the present code does with a and b, and the loop carries on in index order. One visible consequence is that arguments after the second are now converted, where before they were left untouched.

The table entries for max and min have to point at the new instantiations, while their keys stay as they are. The opening comment says that functions with two arguments have their own routine, which stops being true for these two, so it needs rewording. A test should pin (1, 2, 3) for max and (4, 2, 1) for min, with the winner last so that an ignored argument shows. It should also cover a winner in first place, the two-argument NaN pairs in both orders, (5, NaN, 3), and a single-argument call that matches its present result.

@@ -1,9 +1,10 @@
 /*
  * Provides the Math object: two tables pair member names with constants and with routines, and
  * fill_math copies both into the object on first use. Functions of one argument share the unary
- * template, while those with two arguments or none have their own routine. Arguments are converted
- * with to_number and results are stored as doubles, so the routines keep no state of their own;
- * only random draws on the shared generator.
+ * template; max and min share another, which takes two arguments or more. The remaining ones,
+ * atan2, pow and random, have their own routine. Arguments are converted with to_number and
+ * results are stored as doubles, so the routines keep no state of their own; only random draws on
+ * the shared generator.
  */
 #include "swf/as_math.h"
 
@@ -47,6 +48,11 @@
 // Halves round upwards, negative ones too (-2.5 gives -2).
 double c_round(double x) { return std::floor(x + 0.5); }
 
+// The choice that max and min make between the best value so far and the next argument. Any
+// comparison with NaN is false and picks the next one.
+double pick_larger(double best, double next) { return best > next ? best : next; }
+double pick_smaller(double best, double next) { return best < next ? best : next; }
+
 void math_atan2(const fn_call& fn)
 {
     // The order is y, then x: (1, -1) gives about 2.356, in the second quadrant.
@@ -59,21 +65,19 @@
     fn.result->set_double(std::pow(number_arg(fn, 0), number_arg(fn, 1)));
 }
 
-// Two arguments only; a NaN on either side gives the second.
-void math_max(const fn_call& fn)
+// max and min: goes through the arguments from left to right, so (a, b, c) gives what the nested
+// call ((a, b), c) gives. That holds for NaN too: (NaN, 3) gives 3, (3, NaN) gives NaN, and
+// (5, NaN, 3) gives 3.
+template <double (*Pick)(double, double)>
+void extreme(const fn_call& fn)
 {
-    const double a = number_arg(fn, 0);
-    const double b = number_arg(fn, 1);
-    fn.result->set_double(a > b ? a : b);
-}
-
-void math_min(const fn_call& fn)
-{
-    const double a = number_arg(fn, 0);
-    const double b = number_arg(fn, 1);
-    // As with max, any comparison with NaN is false and picks the second argument: (NaN, 3) gives
-    // 3, but (3, NaN) gives NaN.
-    fn.result->set_double(a < b ? a : b);
+    // The first two are read even when the call has fewer; a missing one counts as undefined.
+    const double first = number_arg(fn, 0);
+    const double second = number_arg(fn, 1);
+    double best = Pick(first, second);
+    for (int n = 2; n < fn.nargs; ++n)
+        best = Pick(best, number_arg(fn, n));
+    fn.result->set_double(best);
 }
 
 // 0 to 1 inclusive: the divisor is 2^32 - 1.
@@ -104,8 +108,8 @@
     {"abs", unary<c_fabs>},   {"acos", unary<c_acos>}, {"asin", unary<c_asin>},   {"atan", unary<c_atan>},
     {"ceil", unary<c_ceil>},  {"cos", unary<c_cos>},   {"exp", unary<c_exp>},     {"floor", unary<c_floor>},
     {"log", unary<c_log>},    {"random", math_random}, {"round", unary<c_round>}, {"sin", unary<c_sin>},
-    {"sqrt", unary<c_sqrt>},  {"tan", unary<c_tan>},   {"atan2", math_atan2},     {"max", math_max},
-    {"min", math_min},        {"pow", math_pow},
+    {"sqrt", unary<c_sqrt>},  {"tan", unary<c_tan>},   {"atan2", math_atan2},     {"max", extreme<pick_larger>},
+    {"min", extreme<pick_smaller>}, {"pow", math_pow},
 };
 
 void fill_math(as_object& math)
